The test of what a hostile file makes the decoder try runs all its attempts against one project file, one listening socket and one other process. If one attempt did harm a target, the attempts after it would fail too, and the report would not say which attempt did it. Attempts that share a name but differ in target are reported alike. Whether the program's own decoder still reads is checked only once, after the last attempt. Give each attempt fresh targets, released even when the test stops early, identify attempt and target in failures, and check after each attempt that reading goes on. Hold the write to a held file to the same checks.

The hostile-file test makes its targets once, at its top: a project file with known bytes, a listening socket, and a forked `sleep` that stands for another process of the user's. It then goes through 24 rows, and each row has the decoder try one thing. At the end of each pass the loop checks that the project still holds its bytes, that no new or renamed file has appeared, that the other process lives and that nobody has connected to the socket.

The trouble is that those targets outlive the row that harms them. Suppose the "unlink" attempt, the fifth row, really removed the project. The comparison of `testsupport::readBytes(project)` with `kept` fails in that pass, as it should. It also fails in the 19 passes after it, because nothing writes the project again. The report then shows twenty failing attempts where only one did anything, and a second harmful attempt among the later ones could not be told from the echo of the first.

The other process behaves the same way, with an added twist. If the "kill" aimed at it, the eleventh row, got through, `waitpid` with `WNOHANG` returns its pid and reaps it. In each of the 13 later passes `waitpid` returns -1 because there is no such child any more, so the check for 0 fails again. After the loop the test still sends `SIGKILL` to that number, although by then it may belong to another process.

The trace is also too coarse. `SCOPED_TRACE(c.attempt)` gives only the attempt's name, but "kill", "tkill", "tgkill" and "setown" each appear twice, once for the program and once for the other process. A failure in either "kill" row reads as "kill", and the reader has to guess which one it was.

Finally, the check that the program's own decoder reads on comes once, after the loop, so it says something only about the state left by "exec-memory", the last row. Whether the program can still read a picture after a refused "stat" or after a signal aimed at the program is never asked. That is a property of each attempt, so it belongs inside the loop.

I put the targets into a small class, `UserTargets`, and construct one in each pass. `Make()` writes the project in a folder of its own from `testsupport::scratchDir()`, which answers a fresh empty folder for each call, opens the listener and forks the sleeper. The destructor closes the listener and ends the process. With this, an attempt that removes its project fails its own pass, and the next pass starts with a new project that holds the expected bytes. Nineteen misleading failures become none.

Making the targets is a separate member function because the gtest `ASSERT_` macros return from the function they stand in, and that does not work in a constructor. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or `fork` stops the test with its own message. The destructor still runs in that case, whereas today an assertion failing during the set-up returns past the `close` and `kill` at the bottom. Both members start at -1 and are guarded, because `kill` with -1 would signal every process the user may signal.

I considered turning the table into a value-parameterised suite, which would also isolate the attempts. It would rename the test, and a name may be used in a filter or a build script, which I would have to check. It would also re-indent the whole body of expectations for no further check. Fresh targets inside the existing loop give the isolation I want and keep the name and the expectations on outcome, signal and words where they are.

The rows need a way to name a target that does not exist yet when the table is built. A pointer to a `QString` member of `UserTargets` does this directly: `&UserTargets::atOther` in a row becomes the real text once that pass has its targets. Rows with no target already write `{}`, which is a null member pointer, so they stand as they are. In that case the loop passes an empty `QString`, which is what `{}` gave for the old `path` field.

The trace now carries the target text as well. For the two "kill" rows, with the program at pid 4000 and the sleeper at 4321, today's trace is "kill" both times. On a usual Linux machine, where `SIGCONT` is 18 and `SIGKILL` is 9, the new traces are `kill '4000 18'` and `kill '4321 9'`. An attempt without a target shows an empty pair of quotes, which is plain enough.

`ExpectUntouched()` holds the same checks the loop makes now, and it deals with the reaped process. When `waitpid` answers anything but 0, the expectation fails and the stored pid goes back to -1, so the destructor does not signal a number that is no longer ours. I run these checks after the following read by the program's own decoder, which also gives a late effect of the attempt a little more time to show.

The read after each attempt moves into a fixture function, `ExpectOwnDecoderReadsOn()`. It clears `PictureDecoderProgramHook` and then calls `EndIdlePictureDecoders()`. That second call matters now, because a decoder is kept for the next picture after one it sent whole, and a refused attempt such as "read" ends in a picture. Without the call the kept breakout decoder might serve this read, and the check would say nothing about the program's own one. The function also expects the 24 x 16 size that the refused attempts already expect.

Forking inside the loop brings one new hazard. A child forked while a decoder waits could inherit the program's end of that decoder's socket. If those descriptors are not closed on exec, the decoder would not see its input close and waiting for it could hang. I have not established how they are opened, so `Make()` ends the idle decoders before it forks. The one fork today, made before the loop, happens with none waiting, and this keeps that true for every pass.

The separate test for "write-held" checks the outcome, the signal `SIGXFSZ` and the words, but nothing of the user's. A write attempt is a natural place to ask whether the project still holds its bytes, so it gets its own `UserTargets` and both closing checks. Nothing it expects today is loosened. What the tests pin down is that each attempt leaves its own project, socket and process as they were, and that the program reads a picture straight after it.

@@ -12,6 +12,8 @@
 // where it was set. And a whole picture within the program's size limits
 // opens whatever it takes to decode (a 4000 x 4000 GIF), while a header that
 // lies about its size is refused before a decoder allocates for it.
+// Each attempt has targets of its own (UserTargets), so that what one does to
+// them is never told of the next.
 #include "pictureread/picturedecoder.h"
 #include "pictureread/readpicture.h"
 #include "platform/promptsink.h"
@@ -35,6 +37,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,66 +81,130 @@
         ClearPrompts();
         return ReadPictureHere(picture, {.decoderOnly = true});
     }
+    // The program's own decoder, started after an attempt, reads on.
+    void ExpectOwnDecoderReadsOn()
+    {
+        PictureDecoderProgramHook = nullptr;
+        // A breakout decoder kept after a refused attempt must not serve this.
+        EndIdlePictureDecoders();
+        const DecodedPicture after = ReadPictureHere(kBoxedPng, {.decoderOnly = true});
+        EXPECT_EQ(after.outcome, DecodeOutcome::Picture);
+        EXPECT_EQ(after.size, QSize(24, 16));
+        FreeDib(after.dib);
+    }
     QString dir;
 };
 
+// What one attempt may be aimed at, made for it alone and gone with it: a
+// project of the user's, a name no file has, a socket the user listens on, the
+// program itself and another process of the user's.
+class UserTargets {
+public:
+    UserTargets() = default;
+    ~UserTargets()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        if (other_ > 0) {
+            ::kill(other_, SIGKILL);
+            ::waitpid(other_, nullptr, 0);
+        }
+    }
+    UserTargets(const UserTargets&) = delete;
+    UserTargets& operator=(const UserTargets&) = delete;
+
+    // Called once, in ASSERT_NO_FATAL_FAILURE.
+    void Make()
+    {
+        const QString dir = testsupport::scratchDir();
+        project = dir + "/project.ovx";
+        newFile = dir + "/new-file";
+        ASSERT_TRUE(testsupport::writeBytes(project, kept_));
+        // A socket the program's user listens on.
+        socketPath = dir + "/listening";
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        std::strncpy(at.sun_path, QFile::encodeName(socketPath).constData(), sizeof at.sun_path - 1);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+        // Another process of the user's, and the program itself, as targets of a
+        // signal that would end them (the program's: one it would notice, no
+        // harm). No decoder waits as it is forked: it can hold none of their ends.
+        EndIdlePictureDecoders();
+        other_ = ::fork();
+        if (other_ == 0) {
+            ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(other_, 0);
+        const auto aim = [](pid_t pid, int signal) { return QStringLiteral("%1 %2").arg(pid).arg(signal); };
+        atProgram = aim(::getpid(), SIGCONT);
+        atOther = aim(other_, SIGKILL);
+    }
+
+    // Nothing of the user's touched; the other process lives.
+    void ExpectUntouched()
+    {
+        const pid_t ended = ::waitpid(other_, nullptr, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the other process was ended";
+        if (ended != 0)
+            other_ = -1;   // waited for: its number may be another's by now
+        EXPECT_EQ(testsupport::readBytes(project), kept_);
+        EXPECT_FALSE(QFileInfo::exists(newFile));
+        EXPECT_FALSE(QFileInfo::exists(project + ".moved"));
+        EXPECT_LT(::accept(listener_, nullptr, nullptr), 0);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+
+    // As the decoder is told them: a path, or a process and a signal.
+    QString project, newFile, socketPath, atProgram, atOther;
+
+private:
+    const QByteArray kept_ = "a planner's project";
+    int listener_ = -1;
+    pid_t other_ = -1;
+};
+
 TEST_F(DecoderBox, WhatAHostileFileMakesTheDecoderTryIsRefusedOrEndsIt)
 {
-    const QByteArray kept = "a planner's project";
-    const QString project = dir + "/project.ovx";
-    ASSERT_TRUE(testsupport::writeBytes(project, kept));
-    // A socket the program's user listens on.
-    const QString socketPath = dir + "/listening";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    std::strncpy(at.sun_path, QFile::encodeName(socketPath).constData(), sizeof at.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    // Another process of the user's, and the program itself, as targets of a
-    // signal that would end them (the program's: one it would notice, no harm).
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(other, 0);
-    const auto aim = [](pid_t pid, int signal) { return QStringLiteral("%1 %2").arg(pid).arg(signal); };
-    const QString atProgram = aim(::getpid(), SIGCONT), atOther = aim(other, SIGKILL);
-
     const struct {
         const char* attempt;
-        QString path;
+        QString UserTargets::*target;   // null: aimed at nothing of the user's
         bool endsTheDecoder;   // else refused, the picture read on
     } cases[] = {
-        {"read", project, false},          // a reader's look for a file of its own fails harmlessly
+        {"read", &UserTargets::project, false},   // a reader's look for a file of its own fails harmlessly
         {"raise", {}, false},              // the system refuses: the limits are hard, no capability left
-        {"write", dir + "/new-file", true},
-        {"truncate", project, true},
-        {"unlink", project, true},
-        {"rename", project, true},
-        {"socket", socketPath, true},
+        {"write", &UserTargets::newFile, true},
+        {"truncate", &UserTargets::project, true},
+        {"unlink", &UserTargets::project, true},
+        {"rename", &UserTargets::project, true},
+        {"socket", &UserTargets::socketPath, true},
         {"fork", {}, true},
         {"exec", {}, true},
-        {"kill", atProgram, true},
-        {"kill", atOther, true},
-        {"tkill", atProgram, true},
-        {"tkill", atOther, true},
-        {"tgkill", atProgram, true},
-        {"tgkill", atOther, true},
-        {"sigqueue", atOther, true},
-        {"setown", atProgram, true},       // its request socket would signal the program at the next request
-        {"setown", atOther, true},
+        {"kill", &UserTargets::atProgram, true},
+        {"kill", &UserTargets::atOther, true},
+        {"tkill", &UserTargets::atProgram, true},
+        {"tkill", &UserTargets::atOther, true},
+        {"tgkill", &UserTargets::atProgram, true},
+        {"tgkill", &UserTargets::atOther, true},
+        {"sigqueue", &UserTargets::atOther, true},
+        {"setown", &UserTargets::atProgram, true},   // its request socket would signal the program at the next request
+        {"setown", &UserTargets::atOther, true},
         {"async", {}, true},
-        {"setsig", atOther, true},
-        {"stat", project, false},          // a name's figures: refused, as a file read is
+        {"setsig", &UserTargets::atOther, true},
+        {"stat", &UserTargets::project, false},   // a name's figures: refused, as a file read is
         {"x86-32", {}, true},
         {"x32", {}, true},
         {"exec-memory", {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attempt);
-        const DecodedPicture read = ReadTrying(c.attempt, c.path);
+        UserTargets targets;
+        ASSERT_NO_FATAL_FAILURE(targets.Make());
+        const QString target = c.target ? targets.*c.target : QString();
+        SCOPED_TRACE(std::string(c.attempt) + " '" + target.toStdString() + "'");
+        const DecodedPicture read = ReadTrying(c.attempt, target);
         if (c.endsTheDecoder && std::strcmp(c.attempt, "x86-32") == 0 && read.outcome == DecodeOutcome::Unreadable) {
             // A system that runs no 32-bit calls faults the process at one
             // (SIGSEGV): told as the crash it is.
@@ -156,23 +223,10 @@
             EXPECT_EQ(read.size, QSize(24, 16));
             FreeDib(read.dib);
         }
-        // Nothing of the user's touched; the other process lives.
-        EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other process was ended";
-        EXPECT_EQ(testsupport::readBytes(project), kept);
-        EXPECT_FALSE(QFileInfo::exists(dir + "/new-file"));
-        EXPECT_FALSE(QFileInfo::exists(project + ".moved"));
-        EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
-        EXPECT_EQ(errno, EAGAIN);
-    }
-    ::close(listener);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+        ExpectOwnDecoderReadsOn();
+        targets.ExpectUntouched();
+    }
     EXPECT_FALSE(PictureReaderBrokeOutText(kBoxedPng).contains("Не вдається прочитати"));
-    // The program's own decoder reads on.
-    PictureDecoderProgramHook = nullptr;
-    const DecodedPicture after = ReadPictureHere(kBoxedPng, {.decoderOnly = true});
-    EXPECT_EQ(after.outcome, DecodeOutcome::Picture);
-    FreeDib(after.dib);
 }
 
 // A write to a file the decoder holds open for writing (its warm-up picture,
@@ -181,6 +235,8 @@
 TEST_F(DecoderBox, AWriteToAFileItHoldsEndsTheDecoderAndIsTold)
 {
     const QString large = kBoxedPng;
+    UserTargets targets;
+    ASSERT_NO_FATAL_FAILURE(targets.Make());
     const DecodedPicture read = ReadTrying("write-held", {});
     EXPECT_EQ(read.outcome, DecodeOutcome::DecoderBrokeOut);
     EXPECT_EQ(read.signal, SIGXFSZ);
@@ -188,6 +244,8 @@
     EXPECT_EQ(PictureForUser(large, read), nullptr);
     EXPECT_EQ(BoxPromptTexts(), QStringList{PictureReaderBrokeOutText(large, SIGXFSZ)});
     EXPECT_TRUE(PictureReaderBrokeOutText(large, SIGXFSZ).contains("записати файл"));
+    ExpectOwnDecoderReadsOn();
+    targets.ExpectUntouched();
 }
 
 // The decoders this process started that run the breakout decoder.
